A long scan of a path in the main thread cannot be interrupted today. The GIL is released until the scan returns, so Ctrl-C is only acted on after the whole file has been searched. A file object whose methods are implemented in C has the same problem.

Make `edition()`, `messages()` and `iter_messages()` respond to signals while they read a path or a file object, and have `messages()` also respond between the messages it finds. Whatever the Python signal handler raises should end the scan and reach the caller. Scans in other threads must not pay for this. Document the behaviour.

When a signal arrives, Python only records it at first. The Python-level handler runs later, in the main thread, when that thread next executes bytecode or when C code calls `PyErr_CheckSignals`. The scans here do neither. `edition()`, `messages()` and `message_iterator::next()` each open a `py::gil_scoped_release` block and call `next` inside it, and nothing in that block asks about signals. A Ctrl-C pressed during the block therefore waits until the block ends and control returns to the interpreter.

How long that takes depends on the source. Take a 20 GiB file with no GRIB message in it, passed to `messages(path)`, with Ctrl-C pressed after one second. Under the present lines the single `scan.next(m)` call reads all 20 GiB before it returns false, and `KeyboardInterrupt` appears only then. On a slow network mount the user will probably kill the process instead.

The core already has a hook for this. `message_scan::check_before_pieces` takes a function that is called before each chunk is read, and a non-zero errno from it ends the scan as a failed read would. Its header names Ctrl-C in a Python program as the intended use. For a path I install such a check once the file has opened, and it returns `EINTR` when a handler has raised.

The check should not take the GIL for every chunk. Later chunks are 512 KiB, so the 20 GiB file has about 40,960 of them. If another thread is busy running Python code, each GIL acquisition may wait for a switch interval. The new `signal_watch` reads `steady_clock` first and takes the GIL only when 50 ms have passed since the stretch began or since the last look. In the example, the interrupt at one second is picked up at the first chunk that starts after the current 50 ms runs out, so the delay is about 50 ms plus one chunk read.

Python runs its handlers only in the main thread, so a scan in a worker thread gains nothing from asking. `begin()` is called with the GIL held before each stretch of scanning. It compares `PyThread_get_thread_ident()` with the `ident` of `threading.main_thread()`. In any other thread, `interrupted()` returns false before it touches the clock or the GIL. The answer is remembered until a different thread calls, because an iterator can be created in one thread and advanced in another.

A file object needs a different place for the test. `file_reader::read` already runs with the GIL held, so it can call `PyErr_CheckSignals` directly before each `readinto()` or `read()` call, with no clock and no second GIL round trip. This also covers the small reads between chunks, which the chunk check never sees. If the handler raises, `read` throws `py::error_already_set`, which is how it already reports other failures, so the exception follows the existing route. The chunk check is therefore installed only for `kind::path`.

`messages()` needs one more test. In a file made only of messages, the scan looks at the end of each message and makes small reads, so it may go a long way without reading a new chunk. The loop now calls `signals_.interrupted()` after each message it stores. Inside the 50 ms window that costs one clock read in the main thread. This test also applies to a buffer that holds many messages.

A memory source is searched in place and never in chunks, so a long stretch of a buffer without a message still runs to its end before a handler gets a turn. Reading the buffer through a callback would fix that, but every byte would then be copied, and the docstring promises a scan in place without a copy. I keep that promise and state the limit in the docstring.

The exception has to survive until the GIL is held again and the source has been released. `kept_exception` already does this for the read callback, so `signal_watch` holds one as well. `finish()` takes the reader's exception first and, if there is none, the signal's. It then releases the input and raises what it kept before it looks at the errno. The `EINTR` that stopped the scan therefore never reaches the caller as an `OSError`; the caller sees `KeyboardInterrupt`, or whatever the handler raised.

A handler that returns normally must not disturb the scan. If a `SIGALRM` handler only increments a counter, `PyErr_CheckSignals` returns 0, the check returns 0, and the list is the same as before. The difference is that the counter now advances during the scan of a path rather than once afterwards. A program may notice that timing, and it is the intended effect.

I move the GIL release and the call to `begin()` into `scan_state`, so that no caller can do one without the other. `next()` now expects the GIL on entry, and a new `rest()` collects the remaining messages under a single release, as `messages()` does today. `edition()` and `messages()` become shorter as a result. `signals_` is declared before `scan_`, so it outlives the scan that points at it, and a `scan_state` can be neither copied nor moved, so the pointer stays valid.

The iterator needs care with `busy_`. `threading.main_thread()` is Python code, so a pending signal can raise inside `begin()` before any scanning starts. `message_iterator::next()` must then clear `busy_` before it lets the exception through, or every later call would report "iterator already executing". In that case nothing has been scanned and the iterator can continue. If the handler raises during the scan itself, the scan is over, `finish()` raises, and later calls give `StopIteration`, as they do after a read error. A handler that calls the same iterator during a step still gets the `ValueError`.

Once the scan of `messages()` is finished, the loop that builds the list holds the GIL and can take noticeable time with millions of messages. A look at the signals every 4096 items is enough there, and it costs nothing measurable. The vector and the partly filled list are freed as the exception leaves the function.

A test can create a sparse file of many gigabytes with `truncate`, set `signal.setitimer` to a fraction of a second with a handler that raises its own exception class, and assert that all three functions raise exactly that class well before a full scan could finish. A second test should use a handler that only counts, and compare the list with an undisturbed run. A third should send the signal from within a file object's `readinto()` and check that the handler's exception arrives. For the iterator, the test should also check that the next call after an interrupted scan raises `StopIteration`.

@@ -7,9 +7,15 @@
 // the core's positioned-read source, whose callback takes the GIL back for
 // the calls into Python and keeps any exception they raise, to be raised
 // again once the scan has stopped.
+//
+// A scan in the main thread answers signals while it reads, so that Ctrl-C
+// stops it: a path through the core's test before each chunk, a file object
+// in the read callback. What a signal's handler raises is kept and raised
+// again in the same way.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,10 @@
 
 // The named tuple Message(edition, start, length), made at import.
 PyObject* message_type = nullptr;
+
+// threading.main_thread, taken at import: Python runs the handlers of
+// signals in the thread it returns, and in no other.
+PyObject* main_thread_function = nullptr;
 
 py::object make_message(const edp::message& m) {
     py::tuple fields = py::make_tuple(m.edition, m.start, m.length);
@@ -55,8 +65,9 @@
     throw py::error_already_set();
 }
 
-// An exception raised inside the read callback, kept until the scan has
-// stopped and the GIL is held again.
+// An exception raised while the core scans, by the read callback or by the
+// handler of a signal, kept until the scan has stopped and the GIL is held
+// again.
 class kept_exception {
 public:
     kept_exception() = default;
@@ -96,6 +107,70 @@
     PyObject* type_ = nullptr;
     PyObject* value_ = nullptr;
     PyObject* traceback_ = nullptr;
+};
+
+// Answers signals while the core scans without the GIL. When a signal comes,
+// Python only takes note of it; its handler (for Ctrl-C, the one that raises
+// KeyboardInterrupt) runs once the main thread runs Python code again or
+// asks for it, as this does.
+//
+// Asking takes the GIL, which another thread may be slow to give up, so it
+// is done at most once per `interval`, and not at all in a thread other than
+// the main one, where no handler would run.
+class signal_watch {
+public:
+    signal_watch() = default;
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Begins a stretch of scanning in the calling thread. The GIL is held,
+    // and about to be released. Raises what a handler that runs meanwhile
+    // raises.
+    void begin() {
+        const unsigned long thread = PyThread_get_thread_ident();
+        if (!thread_known_ || thread != thread_) {
+            // An iterator may be stepped by one thread after another.
+            py::object main = py::handle(main_thread_function)();
+            py::object main_ident = main.attr("ident");
+            in_main_ = py::int_(thread).equal(main_ident);
+            thread_ = thread;
+            thread_known_ = true;
+        }
+        if (in_main_) due_ = clock::now() + interval;
+    }
+
+    // Whether the scan must stop because a handler raised: runs the handlers
+    // of the signals that came, when it is time to ask again. Runs without
+    // the GIL, in the thread that called begin().
+    bool interrupted() noexcept {
+        if (error_.held()) return true;
+        if (!in_main_ || clock::now() < due_) return false;
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        if (PyErr_CheckSignals() != 0) error_.take();
+        PyGILState_Release(gil);
+        due_ = clock::now() + interval;
+        return error_.held();
+    }
+
+    // The core's piece_check: the errno only ends the scan, and what the
+    // handler raised is raised in its place.
+    static int check(void* context) noexcept {
+        return static_cast<signal_watch*>(context)->interrupted() ? EINTR : 0;
+    }
+
+    kept_exception& error() { return error_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // Short enough for Ctrl-C to seem immediate, long enough for the waits
+    // for the GIL not to slow the scan.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    bool thread_known_ = false;
+    unsigned long thread_ = 0;  // the thread that last called begin()
+    bool in_main_ = false;      // whether that is the main thread
+    clock::time_point due_{};   // when to ask next
+    kept_exception error_;
 };
 
 // A binary file object read at positions: seek() then readinto() (or read()
@@ -157,6 +232,9 @@
         }
         std::size_t got = 0;
         while (got < size) {
+            // The file object's methods may run no Python code of their own
+            // (io.BytesIO, an open file), and the GIL is held here anyway.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             const std::size_t n = readinto_ ? read_into(into + got, size - got)
                                             : read_copy(into + got, size - got);
             if (n == 0) break;
@@ -297,8 +375,9 @@
         return edp::source::reader(&file_reader::read_at, reader_.get(), file_size_);
     }
 
-    // Moves out what the file object's calls raised, if anything, so that
-    // it outlives release(). The GIL is held.
+    // Moves out what the file object's calls, or the handler of a signal
+    // that came between them, raised, if anything, so that it outlives
+    // release(). The GIL is held.
     void take_kept(kept_exception& into) {
         if (reader_) into.take_from(reader_->error());
     }
@@ -441,21 +520,49 @@
             scan_.reset();
             raise_errno(open_error, in_->filename());
         }
+        // A file object's read callback answers signals itself, with the GIL
+        // it holds; a buffer is not read in chunks.
+        if (in_->what() == input::kind::path) {
+            scan_->check_before_pieces(edp::piece_check{&signal_watch::check, &signals_});
+        }
     }
     scan_state(const scan_state&) = delete;
     scan_state& operator=(const scan_state&) = delete;
 
-    // The next message, or false. Runs without the GIL.
-    bool next(edp::message& found) noexcept { return scan_ && scan_->next(found); }
-
-    // Once next() has returned false: raises the file object's exception or
-    // the read error, if there was one, after letting go of the source.
-    // The GIL is held.
+    // The next message, or false when there is none left, a read failed or
+    // the handler of a signal raised (see finish()). The GIL is held on
+    // entry and released while the core scans.
+    bool next(edp::message& found) {
+        signals_.begin();
+        py::gil_scoped_release nogil;
+        return scan_ && scan_->next(found);
+    }
+
+    // Every message left, up to the first failure or raising handler (see
+    // finish()). The GIL is held on entry and released while the core scans.
+    std::vector<edp::message> rest() {
+        std::vector<edp::message> found;
+        signals_.begin();
+        py::gil_scoped_release nogil;
+        edp::message m;
+        while (scan_ && scan_->next(m)) {
+            found.push_back(m);
+            // From message to message the core may go far without reading a
+            // chunk, and so without its own test.
+            if (signals_.interrupted()) break;
+        }
+        return found;
+    }
+
+    // Once next() has returned false, or after rest(): raises the file
+    // object's exception, that of a signal's handler or the read error, if
+    // there was one, after letting go of the source. The GIL is held.
     void finish() {
         const int error = scan_ ? scan_->error() : 0;
         scan_.reset();
         kept_exception kept;
         in_->take_kept(kept);
+        if (!kept.held()) kept.take_from(signals_.error());
         py::object filename = py::reinterpret_borrow<py::object>(in_->filename());
         in_->release();
         if (kept.held()) kept.raise();
@@ -470,18 +577,14 @@
 
 private:
     std::unique_ptr<input> in_;
+    signal_watch signals_;  // before scan_, which points to it
     std::optional<edp::message_scan> scan_;
 };
 
 int edition(py::handle source) {
     scan_state scan(source);
     edp::message first;
-    bool found;
-    {
-        py::gil_scoped_release nogil;
-        found = scan.next(first);
-    }
-    if (found) {
+    if (scan.next(first)) {
         scan.close();
         return first.edition;
     }
@@ -491,15 +594,14 @@
 
 py::list messages(py::handle source) {
     scan_state scan(source);
-    std::vector<edp::message> found;
-    {
-        py::gil_scoped_release nogil;
-        edp::message m;
-        while (scan.next(m)) found.push_back(m);
-    }
+    const std::vector<edp::message> found = scan.rest();
     scan.finish();
     py::list out(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) out[i] = make_message(found[i]);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Millions of messages take a while to make, too.
+        if (i % 4096 == 4095 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        out[i] = make_message(found[i]);
+    }
     return out;
 }
 
@@ -517,9 +619,13 @@
         busy_ = true;
         edp::message m;
         bool found;
-        {
-            py::gil_scoped_release nogil;
+        try {
             found = scan_->next(m);
+        } catch (...) {
+            // A signal's handler raised before the scan went on: nothing was
+            // scanned, and the iterator can still be used.
+            busy_ = false;
+            throw;
         }
         busy_ = false;
         if (found) return make_message(m);
@@ -562,7 +668,13 @@
 ``errno`` and ``filename`` set; ``OSError`` when a read fails (or whatever
 the file object's own methods raised); ``io.UnsupportedOperation`` for a file
 object that cannot seek, before anything is read; ``TypeError`` for anything
-else.)";
+else.
+
+In the main thread, the Python handlers of signals run while a path or a file
+object is read: Ctrl-C stops the scan, and the ``KeyboardInterrupt``, or
+whatever else a handler raises, is raised here. A handler that returns lets
+the scan go on. A buffer is searched from one message to the next without a
+pause, and handlers wait for that search to end.)";
 
 }  // namespace
 
@@ -581,6 +693,8 @@
         "\"GRIB\" (start) and its total length in octets, as Python ints (64 bits and all).";
     message_type = message.inc_ref().ptr();
     m.attr("Message") = message;
+    main_thread_function =
+        py::object(py::module_::import("threading").attr("main_thread")).release().ptr();
 
     m.def("edition", &edition, py::arg("source"), py::pos_only(),
           (std::string("edition(source, /) -> int\n\n"
@@ -612,7 +726,8 @@
                      "The messages of messages(source), found lazily: each step scans on to the "
                      "next message. The source's type is checked, and a path opened, at once; a "
                      "read error is raised after the messages found before it. A buffer or file "
-                     "object is kept until the end is reached or close() is called.\n") +
+                     "object is kept until the end is reached or close() is called. What the "
+                     "handler of a signal raises while a step scans ends the iterator.\n") +
          source_doc)
             .c_str());
 }
